At high sample rates and very low frequencies, the audition filter can stop being the filter that was asked for. With 10 Hz, Q 1 and a 192 kHz sample rate, the band-pass passes DC at almost full level, and the notch removes DC instead of passing it. Rounding in the coefficient calculation puts a pole at z = 1. Please make low settings give stable sections, so that the band-pass blocks DC and the notch passes DC at unity gain. Ordinary settings should change by no more than rounding, and designing must still not allocate on the audio thread.

The problem sits in how design computes its coefficients. Everything there is float: fs, the argument of the tangent, n, nSquared and c1. When f is small compared with the sample rate, n is large, and both a1 and a2 become ratios of two nearly equal large numbers. The poles then lie very close to z = 1, and their position depends on a tiny remainder that float arithmetic can lose completely.

The quantity that matters is 1 + a1 + a2, which is the denominator of the section evaluated at z = 1. Algebraically it equals 4 * c1, so it is always positive. For f = 10 and Q = 1 at 48 kHz it is about 1.7e-6, while a float just below 2 has a spacing of 2^-23, about 1.2e-7. That leaves roughly fourteen steps of room. At 192 kHz the exact value is only about 1.07e-7, which is less than one step.

I work through that second case with each operation rounded to float. n comes out near 6111.549 and nSquared is stored as 37351036, where neighbouring floats are 4 apart, so adding or subtracting 1 has no effect at all. The denominator of c1 is stored as 37357148. The results are a1 = -1.99967277 and a2 = 0.99967277, and the stored values satisfy 1 + a1 + a2 = 0 exactly. One pole is at z = 1.

The audible effect follows from the numerators. The band-pass has b1 = 0 and b2 = -b0, so it has a zero at z = 1 that cancels the pole. What remains is a first-order low-pass with a DC gain of 2 * b0 / (1 - a2), which is about 0.9999, where a band-pass should give zero. The notch stores b0 = b2 = 0.99983639 and b1 equal to a1, so its numerator has a double zero at z = 1. One of those zeros cancels the pole and the other blocks DC, where a notch should pass it.

The first step is to carry the calculation in double up to the final conversion. The member sampleRate is already a double, and the tangent in double precision has ample digits for these ratios. This removes the errors in the intermediate sums, but it is not sufficient alone, because the section still stores float coefficients. Rounding five values independently can still break the relations between them.

I therefore derive the coefficients from one rounded value. The expression c1 * (1 + nSquared) is the notch's b0, and since c1 * (1 + n / quality + nSquared) is 1, the band-pass b0 is one minus that value and a2 is twice that value minus one. If notchGain is rounded to float first, both derived values are exact in float whenever notchGain is at least 0.5, which covers the low settings that fail today. The notch then has b0 + b1 + b2 equal to 1 + a1 + a2 exactly, so its DC gain is 1 as long as that sum is not zero.

The remaining risk is a1. With a2 and a1 both on the coarse grid near z = 1, each can be off by half a step of 2^-23, so their sum can be off by almost a full step and can still land on zero. A small helper, roundFirstFeedback, checks 1 + a1 + a2 in double, where the sum is exact. If the sum is not positive, it moves a1 one float towards zero. Because the exact sum is positive and the combined error is at most one step, a single move is enough to make the stored sum positive.

With the new calculation, the same 10 Hz case at 192 kHz gives notchGain = 0.99983639, a2 = 0.99967277 and a1 = -1.99967265. The stored sum is now 2^-23, about 1.19e-7, close to the exact 1.07e-7. The band-pass b0 is about 1.636e-4 with b2 as its negative, so the DC gain is zero. The notch numerator sums to the same 2^-23, so its DC gain is exactly 1. In this case the helper does not need to move a1.

An ordinary setting shows that nothing else shifts. At 48 kHz with f = 12 kHz and Q = 1, n is 1 and c1 is 1/3, so the present lines give a band-pass with b0 = 1/3, a1 = 0 and a2 = 1/3, up to rounding. In the new form notchGain is 2/3, a2 is 2 * 2/3 - 1 = 1/3 and b0 is 1 - 2/3 = 1/3. Differences there are in the last digits of a float, so a comparison of the values returned by getCoefficients with a sensible tolerance still holds.

I considered switching the sections to double coefficients and state, which would place the low poles more finely. However, Section is declared in the header as a duplicator of a float filter, and getCoefficients returns float coefficients to its callers, so that would change the interface. Raising the lowest accepted frequency would also hide the fault, but it would take away settings that callers can use today. Repairing the calculation keeps the interface and the range as they are.

There is a limit I accept. Near z = 1 the stored sum can only be a whole number of 2^-23 steps in this scheme, so the centre frequency of a very low band at a very high rate is still quantised. The relations between numerator and denominator hold regardless of that quantisation, and they decide whether the section blocks or passes DC. The values are still written into the existing storage, so design makes no allocation, and its float parameters and the recorded lastFrequency and lastQ are unaffected.

A test should pin the coefficients rather than long rendered output, because the filter state is still float and settles with its own rounding noise. After preparing at 192 kHz and processing one enabled block at 10 Hz and Q 1, it should evaluate 1 + a1 + a2 in double and require it to be positive. For the band-pass it should require b0 + b1 + b2 to be zero, and for the notch it should require that sum to equal the denominator sum. Repeating this over several Q values would exercise the adjustment of a1, and the 12 kHz case guards the ordinary range.

@@ -4,6 +4,10 @@
  * process reads them on the audio thread, clamps them, and redesigns the coefficients in place
  * only when frequency, Q or type moved. prepare and reset clear the filter state and the last
  * design, so the next enabled block always redesigns.
+ *
+ * At low frequencies and high sample rates the poles lie within a few float steps of z = 1. The
+ * design therefore runs in double and rounds to float in a way that keeps the poles inside the
+ * unit circle and the gain at DC exact: zero for the band-pass, one for the notch.
  */
 #include "core/BandFilterStage.h"
 
@@ -16,6 +20,22 @@
         // Arguments are b0, b1, b2, a0, a1, a2; with every b at zero the section outputs silence
         // until design overwrites the stored values.
         return new juce::dsp::IIR::Coefficients<float> (0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    }
+
+    // Rounds a1 to float without letting a pole reach z = 1. The denominator at z = 1 is
+    // 1 + a1 + a2. Its exact value is always positive, but at 192 kHz and 10 Hz it is only about
+    // 1.07e-7, less than the float step of 2^-23 just below 2, so rounding can bring it to zero.
+    float roundFirstFeedback (double exactA1, float a2) noexcept
+    {
+        const float rounded = (float) exactA1;
+        // The sum of the two stored values is exact in double.
+        const double denominatorAtDc = 1.0 + (double) rounded + (double) a2;
+
+        if (denominatorAtDc > 0.0)
+            return rounded;
+
+        // a1 and a2 are each off by at most half a step here, so one step towards zero is enough.
+        return std::nextafter (rounded, 0.0f);
     }
 }
 
@@ -60,28 +80,38 @@
 
 void BandFilterStage::design (float f, float quality, bool isNotch) noexcept
 {
-    const float fs = (float) sampleRate;
     // The warped frequency n = 1 / tan(pi f / fs). Example: at 48 kHz, f = 12 kHz and Q = 1, n = 1
     // and c1 = 1/3; the band-pass gives b0 = 1/3, b2 = -1/3, a1 = 0, a2 = 1/3.
-    const float n = 1.0f / std::tan (juce::MathConstants<float>::pi * f / fs);
-    const float nSquared = n * n;
-    const float c1 = 1.0f / (1.0f + n / quality + nSquared);
+    // In double, because n squared passes 3.7e7 at 192 kHz and 10 Hz, where a float cannot even
+    // hold the added one.
+    const double n = 1.0 / std::tan (juce::MathConstants<double>::pi * (double) f / sampleRate);
+    const double nSquared = n * n;
+    const double c1 = 1.0 / (1.0 + n / (double) quality + nSquared);
+
+    // c1 * (1 + n / Q + n^2) is one, so a2 and both numerators follow from this single value:
+    //   notch b0     = c1 * (1 + n^2)
+    //   band-pass b0 = c1 * n / Q             = 1 - notch b0
+    //   a2           = c1 * (1 - n / Q + n^2) = 2 * notch b0 - 1
+    // It is rounded once, here. From 0.5 upwards, which includes every low frequency that brings
+    // the poles near z = 1, the two derived values are then exact in float.
+    const float notchGain = (float) (c1 * (1.0 + nSquared));
+    const float a2 = 2.0f * notchGain - 1.0f;
+    const float a1 = roundFirstFeedback (2.0 * c1 * (1.0 - nSquared), a2);
 
     float b0, b1, b2;
     if (isNotch)
     {
-        b0 = b2 = c1 * (1.0f + nSquared);
-        b1 = 2.0f * c1 * (1.0f - nSquared);
+        // b0 + b1 + b2 equals 1 + a1 + a2, so DC passes at unity gain.
+        b0 = b2 = notchGain;
+        b1 = a1;
     }
     else
     {
-        b0 = c1 * n / quality;
+        // b0 + b1 + b2 is zero, so DC is blocked; 2 * b0 equals 1 - a2, so the peak gain is one.
+        b0 = 1.0f - notchGain;
         b1 = 0.0f;
-        b2 = -c1 * n / quality;
+        b2 = -b0;
     }
-
-    const float a1 = 2.0f * c1 * (1.0f - nSquared);
-    const float a2 = c1 * (1.0f - n / quality + nSquared);
 
     // Written into the existing storage: nothing is allocated on the audio thread.
     for (auto* section : { &stage1, &stage2 })
